When a found file is read again in another encoding, the window never says how that went. If the phrase is not found in that encoding, the user gets no explanation. After each successful rereading, the status bar should give the encoding, the number of lines found or that there are none, and the file.

A successful rereading ends by making the file's row current, or by calling `ListBox1Click()` when it already is, and then returns true. Nothing on that path reports the outcome. The menu action that starts the rereading ignores the returned bool, so the user has only the lines panel to judge by. A file stays listed even when the chosen encoding gives no line, and that case is easily mistaken for a display fault.

The status bar's first panel, `StatusBar1`, is the natural place for the message. A dialog would interrupt someone who is trying one encoding after another. Changing what the lines panel shows would mix a notice with the file's own text. I set the text after the row has been shown and just before the successful return, so it describes what the panel now holds. A failed rereading does not reach this point and sets no status text here.

The message starts with the encoding and the result, and the file name comes last, because a long path is probably cut off at its end. The name is needed because the message stays in place when another row is selected later. It goes through `ShownName`, so line breaks in it cannot split the status text. All values go into one `arg` call, so a file name that contains `%1` is inserted literally. The wording "найдено строк 3" avoids choosing a Russian plural form for each number.

Take `/tmp/a.txt` reread as UTF-8. With no matching line, the status text today stays whatever it was, probably «Готово!». It becomes «UTF-8: строк с фразой нет! /tmp/a.txt». With three matching lines it becomes «UTF-8: найдено строк 3. /tmp/a.txt». A test should pin down both texts, a file name containing `%1`, and the case where the reread row was not the current one. I still have to check that no existing test expects the old status text after a rereading.

@@ -43,6 +43,18 @@
         lines.appendUtf8(line.bytes, lineNumber);
     else
         lines.appendBytes(line.bytes, lineNumber, page);
+}
+
+// What the status bar tells of a found file read again: the outcome first, as
+// the end of a long name may be cut off.
+QString ReadAgainText(const QString &file, PhraseMatcher::Encoding encoding, qsizetype count)
+{
+    const QString name = TForm1::EncodingName(encoding);
+    const QString shown = TForm1::ShownName(file);
+    // One arg() call for all values: a "%1" in a file's name stays as it is.
+    if (count == 0)
+        return QStringLiteral("%1: строк с фразой нет! %2").arg(name, shown);
+    return QStringLiteral("%1: найдено строк %2. %3").arg(name, QString::number(count), shown);
 }
 
 } // namespace
@@ -387,5 +399,7 @@
         ListBox1->setCurrentRow(row); // shows it
     else
         ListBox1Click();
+    // With no line found the panel has only the file's name: say why.
+    StatusBar1->setText(ReadAgainText(file, encoding, count));
     return true;
 }
